The command guard test that has a helper thread run out of memory depends on timing. The calling thread sleeps 20 milliseconds on each item and trusts that a helper takes one meanwhile. On a busy machine it can finish the items alone, so nothing throws and the test fails although the guard is sound. The failure also does not say that no helper took part. The case should reach the helper's failure however late the helpers are scheduled, within a generous time limit, and should say plainly when no helper came.

The third entry of failures calls ShareWork(8, 4, 1, ...) with a lambda that throws std::bad_alloc when participant is not 0, and otherwise sleeps for 20 milliseconds. Participant 0 is the calling thread, which works through items as well, so the entry only tests something if a helper gets an item before the calling thread has used them up. The sleep is there to make that likely, but nothing makes it certain.

The arithmetic shows the limit. There are 8 items taken one at a time, so the calling thread alone needs about 8 times 20, that is 160 milliseconds. Suppose the machine is loaded and the helpers first run after 200 milliseconds. The calling thread has then handled all the items, no bad_alloc is thrown, RunGuarded returns true, and EXPECT_FALSE(RunGuarded(failure)) fails. The following ASSERT_EQ fails too, with 0 messages where 1 is expected. The guard has done nothing wrong in that run, and neither assertion says that no helper took part.

A longer sleep is the obvious small remedy, but it only moves the limit and makes the calling thread idle longer in every run. What the case really needs is an order of events: the calling thread must not finish its item before a helper has taken one. A condition variable states that directly. The helper sets helperFailed under the mutex, notifies and throws, while the calling thread waits for helperFailed. With the helpers arriving after 200 milliseconds, the calling thread is still waiting on its first item, the other items are still there to take, and the bad_alloc is thrown. With helpers that arrive at once, the wait ends at once, so the usual run no longer sits out a fixed sleep.

The wait needs a bound, because ShareWork is allowed to use fewer threads when the system gives no more. If no helper ever starts, an unbounded wait would hang the test program. I compute one deadline, 10 seconds ahead, before the command runs and use wait_until with it. A wait_for of 10 seconds inside the lambda would be worse: the calling thread could then wait anew for each of the 8 items, 80 seconds in all. With the shared deadline, the first item uses up the time and the remaining items pass straight through.

When the deadline does pass without a helper, the test should say so rather than blame the guard. I therefore check helperFailed first, with ASSERT_TRUE and a text saying that no helper took an item in time. Only after that do the checks on the guard follow: RunGuarded returned false, and the recorded messages are exactly one, kOutOfMemoryMessage. Those are the same expectations that the loop applies to the entry today, so nothing is loosened.

Several helpers may throw in the same run, since up to 3 of the 4 participants are helpers. That is already so with the present lambda, and setting a bool to true twice is harmless, whereas a std::promise would throw on the second set_value. The unique_lock is released as the exception unwinds, so a throwing helper does not block the calling thread. Reading helperFailed after RunGuarded returns relies on ShareWork having joined its helpers. That is probably so, because the work function and what it captures must outlive them.

The shared state does not fit well into a table of captureless lambdas, so the case becomes a test of its own, and the loop keeps the two failures thrown directly on the calling thread. The comment above the table speaks of a helper sharing the work, which would no longer be true there, so it has to lose those words. The new test carries its own comment on why the calling thread waits and what the deadline is for.

The headers follow from this. condition_variable and mutex are needed for the wait, and I include new for std::bad_alloc, which the helper throws. The sleep was the use of std::this_thread in this case, so the thread header can go with it, while chrono still serves the deadline. No production code changes, because the weakness lies in how the test arranges its threads.

@@ -9,12 +9,14 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <new>
 #include <random>
 #include <stdexcept>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 namespace qex {
@@ -116,20 +118,12 @@
     EXPECT_EQ(messages.Messages(), std::vector<std::string>{kImproperArgumentMessage});
     EXPECT_TRUE(RunGuarded([] {}));
 
-    // Memory running out, and no thread to be had, on the calling thread or
-    // on a helper sharing the work: a message, not the end of the program.
+    // Memory running out, and no thread to be had: a message, not the end of
+    // the program.
     const std::vector<std::pair<std::function<void()>, const char*>> failures = {
         {[] { throw std::bad_alloc(); }, kOutOfMemoryMessage},
         {[] { throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)); },
          kNoThreadMessage},
-        {[] {
-             ShareWork(8, 4, 1, [](int participant, int, int) {
-                 if (participant != 0)
-                     throw std::bad_alloc();
-                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-             });
-         },
-         kOutOfMemoryMessage},
     };
     for (const auto& [failure, said] : failures) {
         messages.Clear();
@@ -137,6 +131,33 @@
         ASSERT_EQ(messages.Messages().size(), 1u);
         EXPECT_EQ(messages.Messages()[0], said);
     }
+}
+
+// The same on a helper sharing the work. The calling thread waits on its item
+// until a helper has taken one: otherwise it could finish them all before any
+// helper runs, and nothing would fail. The deadline, one for all the items,
+// only ends a run in which no helper ever comes.
+TEST(CommandGuard, MemoryRunningOutOnAHelperAbandonsTheCommandWithAMessage)
+{
+    CMessageRecorder messages;
+    std::mutex mutex;
+    std::condition_variable helperCame;
+    bool helperFailed = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const bool finished = RunGuarded([&] {
+        ShareWork(8, 4, 1, [&](int participant, int, int) {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (participant != 0) {
+                helperFailed = true;
+                helperCame.notify_all();
+                throw std::bad_alloc();
+            }
+            helperCame.wait_until(lock, deadline, [&] { return helperFailed; });
+        });
+    });
+    ASSERT_TRUE(helperFailed) << "no helper thread took an item in time";
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(messages.Messages(), std::vector<std::string>{kOutOfMemoryMessage});
 }
 
 TEST(PrintableText, ControlCharactersCannotReachTheTerminal)
